When the title's drawing spills outside the words that the built-in list carries, title_list_words refuses the picture with one fixed sentence. The sentence does not say whether the drawing starts too early or ends too late, or by how many rows, so whoever adjusts the title's layout has to inspect the picture by hand.

The refusal should also say where the stray pixels are: before the carried part, after it, or both, with the rows and columns they occupy in the title. Keep the present sentence as the start of the message. Which pictures are refused, and the words returned for a good picture, must stay as they are.

title_list_words takes the picture of the drawn title and returns the 552 words from entry 110 up to, but not including, entry 662. Before that it runs std::any_of over the words in front of that range and over the words behind it, and joins the two answers into one bool, spills. If either side holds a nonzero word, it throws std::runtime_error with "the title reaches outside the rows the list carries".

The check is sound, but it discards what it has learned. any_of stops at the first nonzero word without keeping its position, and the || then hides which side it was on. The person who meets this error has probably just moved the heading or altered its scale, and wants to know the direction and the distance. The position of a word in the picture already determines both.

Turning a position into a row and column needs the number of words per row. The comment on list_words gives it in passing as 108 / 4 = 27, but no constant holds it. A pixel takes two bits, so a 16-bit word holds eight pixels, and a title 216 pixels wide fills 27 words a row. I add pixels_per_word and derive words_per_row from title_width. The division is only right when each row fills whole words, because a stored row is padded only to whole bytes, so a static_assert states that condition.

The simplest message would name the first nonzero word. That gives the row, but only a span of eight columns, and it says nothing about how far the drawing extends. I prefer the smallest rectangle around the stray pixels on each side, since its row range shows directly how far the layout has to move. drawn_place computes it for a run of words and returns an empty string when they are all zero. It widens a Columns value that starts out empty, here from title_width and -1.

drillkit::picture_pixel could read the pixels too, but it goes by the size stored in the picture and gives 0 outside it. The present check looks at raw words and ignores that size. If the two disagreed, a nonzero word could cause a refusal with no place to report or, if the refusal depended on the pixels, get through. Reading the bits of the same words avoids this: a nonzero 16-bit word always has at least one nonzero pair of bits, so an empty string means exactly that any_of would have found nothing. The price is that the bit order appears here, and a short comment explains it.

That order needs care. Bytes are packed low byte first, and within a byte the leftmost pixel is in the top two bits. Pixel p of a word is therefore at shift p / 4 * 8 + 6 - 2 * (p % 4), which gives 6, 4, 2, 0 and then 14, 12, 10, 8. The words are signed, so I convert each to std::uint16_t before shifting, and a negative word then needs no special thought.

Take a picture that is zero outside the carried range except for entry 87, which holds 320, or 0x0140. Today the caller gets only the fixed sentence. With the new code, entry 87 is pixel word 85, which is in row 3 because 85 / 27 is 3, and starts at column 32 because the remainder is 4. The low byte 0x40 sets the word's first pixel and the high byte 0x01 its last. The message becomes "the title reaches outside the rows the list carries, before them in row 3, columns 32 to 39".

The other side has a subtlety: the carried range ends 12 words into row 24, so columns 0 to 95 of that row are carried and the rest are not. If entry 662 is the only stray word and holds -16384, or 0xC000, the new message ends with "after them in row 24, column 100". I say "before" and "after" instead of "above" and "below" because a stray pixel can share a row with carried words. For the same reason, a rectangle that starts in row 24 and also covers lower rows may take in some carried columns. That is acceptable for a hint, and the comment on drawn_place says what the rectangle is.

The rest of the behaviour stays put. The exception type is the same, the old sentence opens the message, and a good picture still returns the range from first to last. The tool's main draws the title and then calls title_list_words, so a successful run gets the same words as now. The comment at the top of the file also mentions the refusal, so it should say that the message gives the place. The only new include is <string>; <algorithm> is still needed for std::min and std::max.

A test should build a zero picture of 216 by 31 pixels, which is 839 entries, and set single words in it. Entries 87 and 662 with the values above pin down the row arithmetic, the byte order and the sign handling, and setting both checks that the message names both sides. Nonzero values in entries 110 and 661 alone must still be accepted and returned, and those in entries 109 and 662 must be refused, which fixes both ends of the range.

@@ -2,12 +2,14 @@
  * Draws a fixed heading in two passes, the filled letters and then their outline, and cuts from a
  * stored picture the run of words that the list carries. The passes share only the screen: the
  * second finds the letters by their colour. The caller copies the drawn screen into a picture in
- * between, and the cut is refused when anything nonzero lies outside it.
+ * between, and the cut is refused when anything nonzero lies outside it; the message then gives the
+ * rows and columns of what lies there.
  */
 #include "title_art.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "drillkit/glyphs.h"
@@ -23,6 +25,10 @@
 // words.
 constexpr int word_gap = 10;
 constexpr int top_row = 7;  // letters on rows 7..20, their outline on rows 6..21
+
+constexpr int pixels_per_word = 8;  // two bits each
+constexpr int words_per_row = title_width / pixels_per_word;
+static_assert(title_width % pixels_per_word == 0, "each row of the title must fill whole words");
 
 constexpr int blank_words = 108;
 // At 108 / 4 = 27 words a row, these are rows 4 to 23 and the first 12 words of row 24.
@@ -110,6 +116,38 @@
   for (auto [x, y] : outline) screen.set_pixel(x, y, 1);
 }
 
+// A range of rows or columns for a message: "row 3" or "rows 3 to 5".
+std::string range_text(const std::string& name, int first, int last) {
+  if (first == last) return name + " " + std::to_string(first);
+  return name + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The smallest rectangle around the drawn pixels in the words from `begin` up to, but not
+// including, `end`, as text; empty when all those words are zero. Words count from 0 at the title's
+// top-left corner, without the picture's first two entries.
+std::string drawn_place(const drillkit::StoredPicture& picture, int begin, int end) {
+  int first_row = -1;
+  int last_row = -1;
+  Columns columns{title_width, -1};
+  for (int word = begin; word < end; ++word) {
+    const auto bits = static_cast<std::uint16_t>(picture[2 + word]);
+    if (bits == 0) continue;
+    last_row = word / words_per_row;
+    if (first_row < 0) first_row = last_row;
+    for (int p = 0; p < pixels_per_word; ++p) {
+      // The low byte holds the left four pixels, and each byte its leftmost pixel in the top bits.
+      const int shift = p / 4 * 8 + 6 - 2 * (p % 4);
+      if (((bits >> shift) & 3) == 0) continue;
+      const int column = word % words_per_row * pixels_per_word + p;
+      columns.first = std::min(columns.first, column);
+      columns.last = std::max(columns.last, column);
+    }
+  }
+  if (first_row < 0) return {};
+  return range_text("row", first_row, last_row) + ", " +
+         range_text("column", columns.first, columns.last);
+}
+
 }  // namespace
 
 void draw_title(drillkit::Screen& screen) {
@@ -122,9 +160,16 @@
   // 108 = 110 and ends before 662.
   const auto first = picture.begin() + 2 + blank_words;
   const auto last = first + list_words;
-  const bool spills = std::any_of(picture.begin() + 2, first, [](auto w) { return w != 0; }) ||
-                      std::any_of(last, picture.end(), [](auto w) { return w != 0; });
-  if (spills) throw std::runtime_error("the title reaches outside the rows the list carries");
+  const int picture_words = static_cast<int>(picture.size()) - 2;
+  const std::string before = drawn_place(picture, 0, blank_words);
+  const std::string after = drawn_place(picture, blank_words + list_words, picture_words);
+  if (!before.empty() || !after.empty()) {
+    std::string message = "the title reaches outside the rows the list carries";
+    if (!before.empty()) message += ", before them in " + before;
+    // The list ends inside row 24, so this place can share that row with carried words.
+    if (!after.empty()) message += ", after them in " + after;
+    throw std::runtime_error(message);
+  }
   return {first, last};
 }
 
